Labels lay out badly when their text holds white space other than plain spaces and "\n". A "\r" is placed as a glyph, and neither it nor U+2028 or U+2029 ends a line. A tab is placed as a glyph too and gives no place to wrap. The ideographic space and the breaking spaces from U+2000 to U+200A stay at line ends, where they upset alignment. An ordinary trailing space that overflows a full line leaves a blank line behind. Line ends, with "\r\n" as one, should break lines, tabs should reach regular tab stops without a glyph, and breaking white space should vanish at line ends without adding lines.

The wrapping code knows exactly two kinds of white space: `Wrap` compares with `U'\n'` and `U' '`, and `TrimTrailingSpaces` pops only `U' '`. Anything else is either a wide character or part of a word. The UI renderer passes the decoded label text straight to `LayOutText`, so whatever an author or a data file puts in a label arrives here as it is.

The carriage return is the simplest case. With a font whose advance is 1 for each character, "ab\r\ncd" puts the "\r" into the word, so the first line holds three characters and has width 3. The glyph list then contains a "\r", and a right-aligned "ab" stands one unit too far left. A lone "\r" breaks nothing. With the new code the first line is "ab" with width 2, "cd" follows on the second line, and no "\r" is left.

The overflowing space is a subtler case, and it happens with plain ASCII. Take "ab \ncd" at width 2 with the same font. "ab" fills the line, and then `Append` is called for the space, finds that 2 + 1 exceeds 2, trims the line and pushes a new one marked `wrapped`. The space is then discarded because that line is empty. The "\n" begins yet another line, so "cd" lands on the third line and its baseline is one `lineHeight` too low. A trailing space at the end of the text likewise leaves an empty last line, which probably also shifts middle and lower anchors, since they have to account for the number of lines.

The cause is that a space is allowed to start a line at all. I let white space hang instead: `AppendSpace` always puts it on the last line, even past the width. If a word follows, `Append` sees a line that is already too wide, trims it and wraps, which gives the same break as today. If a line end follows, or nothing, no extra line has been begun. For "ab \ncd" this means "ab" on the first line and "cd" on the second.

This also makes the `wrapped` flag unnecessary. A new line is now pushed inside `Append` only when a character is about to go on it, so a wrapped line can no longer be empty when a space arrives. I considered keeping the flag and deleting empty wrapped lines afterwards, but that repairs the result rather than the rule, and it needs care to keep the blank lines an author really typed. Removing the flag leaves `Line` with just its text and width.

Hanging must not change ordinary wrapping, so I check the awkward inputs. In "   a" at width 2, the three leading spaces now all sit on the first line with width 3. The "a" then forces a wrap, the first line trims to empty and "a" stands on the second. The present code arrives at the same two lines by discarding the third space. At width 0 each word still starts on the last line if that is empty, and otherwise on a new one.

For the set of spaces, I take the plain space, the tab, U+3000 and the range U+2000 to U+200A without U+2007. U+3000 matters most here, because `IsWide` accepts it and it is therefore treated like an ideograph: it can begin a wrapped line and it counts in the width of a right-aligned line. `Wrap` has to test `IsSpace` before `IsWide` for this reason. U+2007 is a no-break space and must stay within its word, and so must U+00A0, which the predicate does not accept either.

Line ends are "\n", "\r", U+2028 and U+2029. The pair "\r\n" needs a look at the next character, so the loop in `Wrap` goes over indices instead of characters and skips the "\n" after a "\r". Stripping every "\r" beforehand would be shorter, but it would join the lines of text that uses "\r" alone. Two line ends in a row, such as "\n\n", still give a blank line.

A tab needs a width of its own, because I cannot assume that the font offers a useful advance for it. A fixed width of four spaces would be easy, but then columns under each other would not line up, and that is the usual reason to type a tab. I therefore use tab stops every four space widths, counted from the start of the line. "a\tb" at advance 1 presently places a tab glyph at 1 and "b" at 2, whereas now it places "a" at 0, "b" at 4 and nothing for the tab.

The advance of a tab depends on its position, so `AdvanceAt` takes the distance from the line's start. `WidthOf` passes its running sum, `AppendSpace` the line's width, and `LayOutText` the pen minus `start`, so that centred lines use the same stops as left-aligned ones. Accumulated floats can leave the pen a hair short of a stop, which would make a tab almost invisible. A rest below half a space therefore goes on to the following stop. A font whose space has no width gives a tab of zero rather than a division by zero.

In `LayOutText` I keep `x` starting at the aligned left edge instead of adding an offset to each glyph. For text without tabs the additions then happen in the same order as before, so placed positions do not move even by rounding. Space glyphs within a line are still emitted as they are today, and only the tab is left out.

Tests should pin "ab\r\ncd" and "ab\rcd" as two lines without a "\r", and the baseline of "cd" in "ab \ncd" at width 2, because a comparison of line texts alone could miss the blank line. They should also cover U+3000 at a wrap point and at the end of a right-aligned line, and a tab after one character and after four, where the next glyph stands at 4 and at 8. One point to confirm is that `Wrap` trims its finished lines before returning, since a hanging space on the last line relies on it.

@@ -1,4 +1,6 @@
 #include "platform/render/text_layout.h"
+
+#include <cmath>
 
 namespace rb::render {
 namespace {
@@ -7,36 +9,65 @@
 // characters.
 bool IsWide(char32_t c) { return c >= 0x2E80 && c <= 0xFFEF; }
 
+// White space a line may break at; it is dropped at the end of a line. The no-break
+// spaces (U+2007 among them) stay within their words.
+bool IsSpace(char32_t c) {
+  return c == U' ' || c == U'\t' || c == 0x3000 || (c >= 0x2000 && c <= 0x200A && c != 0x2007);
+}
+
+// Characters that end a line; Wrap takes "\r\n" as one end.
+bool IsLineEnd(char32_t c) { return c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029; }
+
+constexpr int kTabSpaces = 4;  // distance of the tab stops, in widths of a space
+
 struct Line {
   std::u32string text;
   float width = 0;
-  bool wrapped = false;  // begun by wrapping, not by "\n"
 };
+
+// How far `c` moves the pen when it stands `x` from the start of its line. A tab reaches
+// to the next tab stop, or to the one after it when less than half a space is left
+// (rounding may put `x` just short of a stop).
+float AdvanceAt(char32_t c, float x, const FontMetrics& font) {
+  if (c != U'\t') return font.advance(c);
+  const float space = font.advance(U' ');
+  if (space <= 0) return 0;
+  const float stop = space * kTabSpaces;
+  const float rest = stop - std::fmod(x, stop);
+  return rest < space / 2 ? rest + stop : rest;
+}
 
 float WidthOf(const std::u32string& s, const FontMetrics& font) {
   float w = 0;
-  for (char32_t c : s) w += font.advance(c);
+  for (char32_t c : s) w += AdvanceAt(c, w, font);
   return w;
 }
 
 void TrimTrailingSpaces(Line& line, const FontMetrics& font) {
-  while (!line.text.empty() && line.text.back() == U' ') line.text.pop_back();
+  while (!line.text.empty() && IsSpace(line.text.back())) line.text.pop_back();
   line.width = WidthOf(line.text, font);
 }
 
-// Puts a word (or one space, or one wide character) on the last line, or on a new one
-// when it does not fit there; a word longer than a whole line is cut where it overflows.
+// Puts one white space on the last line, even past the width: only a word after it
+// begins a new line, so white space neither starts a wrapped line nor leaves an empty one.
+void AppendSpace(std::vector<Line>& lines, char32_t space, const FontMetrics& font) {
+  Line& line = lines.back();
+  line.text.push_back(space);
+  line.width += AdvanceAt(space, line.width, font);
+}
+
+// Puts a word (or one wide character) on the last line, or on a new one when it does
+// not fit there; a word longer than a whole line is cut where it overflows.
 void Append(std::vector<Line>& lines, const std::u32string& word, const FontMetrics& font, float width) {
   if (!lines.back().text.empty() && lines.back().width + WidthOf(word, font) > width) {
     TrimTrailingSpaces(lines.back(), font);
-    lines.push_back({{}, 0, true});
+    lines.emplace_back();
   }
   Line* line = &lines.back();
-  if (word == U" " && line->wrapped && line->text.empty()) return;
   for (char32_t c : word) {
     float w = font.advance(c);
     if (!line->text.empty() && line->width + w > width) {
-      lines.push_back({{}, 0, true});
+      lines.emplace_back();
       line = &lines.back();
     }
     line->text.push_back(c);
@@ -51,11 +82,16 @@
     if (!word.empty()) Append(lines, word, font, width);
     word.clear();
   };
-  for (char32_t c : text) {
-    if (c == U'\n') {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    if (IsLineEnd(c)) {
       flush();
       lines.emplace_back();
-    } else if (c == U' ' || IsWide(c)) {
+      if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
+    } else if (IsSpace(c)) {  // before IsWide, which takes U+3000 too
+      flush();
+      AppendSpace(lines, c, font);
+    } else if (IsWide(c)) {
       flush();
       Append(lines, std::u32string(1, c), font, width);
     } else {
@@ -103,10 +139,11 @@
   std::vector<PlacedGlyph> glyphs;
   float baseline = top - font.ascent;
   for (const Line& line : lines) {
-    float x = column == 0 ? 0 : column == 1 ? (width - line.width) / 2 : width - line.width;
+    const float start = column == 0 ? 0 : column == 1 ? (width - line.width) / 2 : width - line.width;
+    float x = start;
     for (char32_t c : line.text) {
-      glyphs.push_back({c, {x, baseline}});
-      x += font.advance(c);
+      if (c != U'\t') glyphs.push_back({c, {x, baseline}});  // a tab only moves the pen
+      x += AdvanceAt(c, x - start, font);
     }
     baseline -= font.lineHeight;
   }
